The route guidance fuzz target takes every event from the queue, but it barely looks at the text the events carry. The junction picture names and the current road name are never read. The text that comes with the cross shape is fetched into a buffer whose contents are ignored. A getter that lost the terminator, or wrote slightly past the size it was given, could therefore go unnoticed. We want all of these names read from every event, with small and ordinary buffer sizes, and the run to stop when a name is not terminated inside its buffer.

`Drain` pops each event and inspects parts of it, and for text its last step is the call to `GetOtherInfo` with `unsigned short text[8]`. The condition after that call looks at `shape.nPointCnt` and at nothing else, so whatever lands in `text` is discarded. `text` is also uninitialised, so even a look at it afterwards could not tell a terminator written by the getter from a zero that was already on the stack.

Two other getters of `CRGEvent` copy text into caller buffers: `GetRasterMapContent` for three picture names and `GetCurRoadName` for the road name. Their contract is clear enough to check. Picture names are zeroed first and always terminated, and a null buffer is skipped. `CopyText` promises at most size - 1 units plus termination. I infer that `GetCurRoadName` and `GetOtherInfo` go through `CopyText` as well, since it is the one copy routine the class offers. These names derive from the answer text the fuzzer controls, so their lengths are probably the input most worth varying here.

I want a buffer that makes mistakes visible by itself. `NameBuffer` fills every unit with 0xFFFF and holds one unit more than the largest size a getter is told about. After a successful call, the last unit inside the given size must be zero and the unit right behind it must still be 0xFFFF. A sanitizer alone would catch a write that leaves the array, but it says nothing about a missing terminator inside the array, and a plain build would miss both.

The size matters as much as the content, so each event is read with 1, 8 and 32 units. A size of 1 leaves room for the terminator alone, which is where an off-by-one in size - 1 shows first. The value 8 is what the present call uses, so that case is kept. The value 32 is the length of the road name field in the engine's own vehicle record. I prefer fixed sizes to taking one from the first input byte, because that byte already selects the legs and the stride, and giving it another meaning would change what existing inputs exercise.

Take a cross-shape text of ten units read with size 8. A correct getter stores at most seven units and leaves `units[7]` at zero and `units[8]` at 0xFFFF, so the run continues. If the getter stored eight units and no terminator, the present code would carry on, because it only compares `nPointCnt` with 0 and 50. With the new check `units[7]` is nonzero and the run traps. If the getter wrote a terminator one unit too far, at index 8, `units[8]` would no longer be 0xFFFF and the run would trap too.

For the pictures I also make a second call that passes null for the first and third names. The remaining name has to come out exactly as in the full call, which I compare over the whole buffer, including the untouched unit. That is safe because both buffers start from the same fill and the getter zeroes its part before copying. I do not compare a short read with the start of a longer one, since the contract gives only an upper bound on the units copied and does not spell out how a long name is cut.

The check on `shape.nPointCnt` moves together with the `GetOtherInfo` call and keeps its limits of 0 and 50. It now runs once per size. All the name checks apply only when the getter answers 1, because an answer of 2 means the event has no data and says nothing about the buffers. Names with an embedded zero also pass, since I test the last unit and not the position of the first zero.

The added cost is a handful of short copies per event, which should be small next to a guidance cycle. The comment at the top lists what is checked for each event, so it has to mention the names as well. What this target should pin down is the pair of conditions in `IsWhole` at all three sizes, for the three pictures, the road name and the cross-shape text.

@@ -3,9 +3,10 @@
 // the rest is the answer text. A route the parser accepts is handed to the
 // guidance, started, and fed matched results along it (forward, a jump
 // back, off the route, a manual replay); every event is taken and checked to
-// carry a known kind, every voice text to be whole, and every sentence the
-// voice prompt writer holds is expanded, as spoken and as replayed. Nothing
-// may read outside the route or its records.
+// carry a known kind, every voice text to be whole, every name to end inside
+// the buffer it is read into, and every sentence the voice prompt writer
+// holds is expanded, as spoken and as replayed. Nothing may read outside the
+// route or its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 namespace {
 
 const navi::_NE_SoundMode_Enum kSpeech = static_cast<navi::_NE_SoundMode_Enum>(1);
+
+// Buffer sizes the names of an event are read with, in units: the terminator
+// alone, a short buffer, and the length of the engine's road name fields.
+const unsigned int kNameSizes[] = {1, 8, 32};
+const unsigned int kMaxNameSize = 32;
 
 bool KnownKind(int kind) { return kind >= 1 && kind <= 52 && (kind < 14 || kind > 16); }
 
@@ -47,6 +53,40 @@
     return m;
 }
 
+// A caller's buffer for one name, one unit longer than any getter is told.
+// Every unit starts nonzero, so a missing terminator or a write right behind
+// the given size shows.
+struct NameBuffer {
+    NameBuffer() { std::memset(units, 0xFF, sizeof units); }
+    // Terminated within size units, the unit behind them untouched.
+    bool IsWhole(unsigned int size) const { return units[size - 1] == 0 && units[size] == 0xFFFF; }
+
+    unsigned short units[kMaxNameSize + 1];
+};
+
+// Reads the names an event carries into buffers of size units each.
+void CheckNames(const navi::CRGEvent& event, unsigned int size) {
+    NameBuffer pictures[3];
+    if (event.GetRasterMapContent(pictures[0].units, pictures[1].units, pictures[2].units, size) == 1) {
+        for (const NameBuffer& picture : pictures) {
+            if (!picture.IsWhole(size)) __builtin_trap();
+        }
+        // Skipping the other two leaves the second name the same.
+        NameBuffer second;
+        if (event.GetRasterMapContent(nullptr, second.units, nullptr, size) == 1 &&
+            std::memcmp(second.units, pictures[1].units, sizeof second.units) != 0)
+            __builtin_trap();
+    }
+    NameBuffer road;
+    if (event.GetCurRoadName(road.units, size) == 1 && !road.IsWhole(size)) __builtin_trap();
+    navi::_NE_CrossShape_t shape;
+    int v0, v1, v2;
+    NameBuffer other;
+    if (event.GetOtherInfo(shape, v0, v1, v2, other.units, size) == 1 &&
+        (shape.nPointCnt < 0 || shape.nPointCnt > 50 || !other.IsWhole(size)))
+        __builtin_trap();
+}
+
 void Drain(navi::CRouteGuide& guide) {
     navi::CRGEvents* events = nullptr;
     if (guide.PopupCurActions(&events) != 1 || events == nullptr) return;
@@ -60,11 +100,7 @@
         }
         navi::_NE_VehicleLineInfo_t lanes;
         if (e->GetLaneContent(lanes) == 1 && (lanes.nLaneCnt < 0 || lanes.nLaneCnt > 8)) __builtin_trap();
-        navi::_NE_CrossShape_t shape;
-        int v0, v1, v2;
-        unsigned short text[8];
-        if (e->GetOtherInfo(shape, v0, v1, v2, text, 8) == 1 && (shape.nPointCnt < 0 || shape.nPointCnt > 50))
-            __builtin_trap();
+        for (unsigned int size : kNameSizes) CheckNames(*e, size);
         delete e;
     }
 }
